The instalment detail form shows the due date and the payment date, but the user has to work out the rest. Nothing says whether the instalment is overdue and by how many days, whether a payment is linked to the cash book, or that clearing the payment date takes the payment back on save. Nor does it tell how much of the document is still owed.

Show this above the fields, in Italian. The instalment's situation should follow what the user types. The document's paid count and remaining amount should be as stored, read on opening and after a save. What a save stores must not change.

The form is a column of bound fields: number, due date, amount, payment date and so on. Everything about the payment has to be deduced from them. The state that matters most is decided only in `adattamenti`, which runs during the save. It reads the stored `Pagato` and `DataPagamento`, compares them with what is on screen, and sets `Pagato` accordingly. The user learns the outcome afterwards, if at all.

The worst case is a cleared payment date. `adattamenti` then sets `Pagato` to false, clears `Finanzia_id` and may move the instalment to another bank. That is the intended rule and I don't want to touch it, but the form gives no hint of it beforehand. A sentence on screen while the date is empty is enough. A confirmation box would add a question to a flow that today asks one only when the save changes what an exported file states, and any script driving the form would have to answer it.

The text on screen must agree with what the save will do, so the judgement cannot exist twice. I move it out of `adattamenti` into `statoPagamento`, which returns the stored date, whether the instalment was paid and whether a save leaves it paid. The save and the display both call it. The rule itself stays: paid when there is a payment date, or when it was already paid with a mark and no stored date.

One detail needs checking there. Today `nuova` is read before `q->edit()`, while the shared function looks at the dataset state after it. For a row being inserted the state should still be Insert after `edit()`, and for a stored row it becomes Edit, so the answer is the same. On an empty query the header says `edit()` inserts. The new code then treats the row as not stored, which again means it was not paid.

Reading a stored column also gets one helper, `memorizzato`. It gives null for a row not yet stored or a column the query lacks, and otherwise the value from `valueAt` on the current row. The bank comparison in `adattamenti` and the restoring loop in `esitoDelNo` do the same read, so they use it too. The loop keeps its test that the column exists before writing to it.

I can build this without new members. The two lines are `QLabel` children with object names, and the functions that fill them live in the anonymous namespace. That keeps the class interface as it is, at the price of a `findChild` when the form opens. I put them directly in `body()` above the grid, so the order and captions of the fields are unaffected.

The first line has to follow typing. `Dataset` already emits `fieldChanged`, `rowChanged`, `scrolled`, `rowsReset` and `stateChanged`, so I connect those to the refresh. This covers the "Oggi" button, a "No" that puts values back, and the re-read after a save, with no call in each handler. The same query also serves the document editors and is closed and reopened with other SQL. The refresh therefore first checks that there is a current row with the needed columns, and hides the line otherwise.

The second line needs the other instalments of the document, which means a query. Running that on every field change would be wasteful, and its figures only change when something is stored. So `mostraRiepilogo` fills both lines at the two openings and after a successful save. The openings also need the explicit call for the first line: `apriDelDocumento` may find the query exactly as it was yesterday, and "today" has moved on.

For the overdue test I use `RataScaduta`, whose contract is unpaid and due before today. An instalment due today is therefore "scade oggi" and not overdue. For the document count I read the rows and apply `RataPagata` to each in C++. A condition on `Pagato` alone in the SQL would miss instalments that carry a payment date without the mark.

Take an instalment due 15/03/2024, unpaid, opened on 20/03/2024. Today the form shows the due date and an empty payment field, nothing more. With the change it reads "Da pagare, scaduta da 5 giorni." in dark red. After "Oggi" it becomes "Pagata il 20/03/2024, 5 giorni dopo la scadenza. Data di pagamento non ancora salvata." If the document has three instalments of 400 and one is stored as paid, the second line says "Documento: rate pagate 1 su 3, restano da pagare 800,00."

Now take one stored as paid on 12/03/2024 with a cash book link, and clear the date. Today the field simply goes blank. With the change the line says the instalment is to be paid and adds that the payment of 12/03/2024 is taken back on save, together with its link to the cash book. I speak of the link because `adattamenti` clears `Finanzia_id` in every such case. What becomes of the entry itself depends on an option, so the sentence does not promise anything about it. The link is read as stored, because a save that is refused may already have cleared it on screen.

The wording is the same for customers and suppliers. "Incassata" would be tempting on the customer side, but credit notes sit on that side too, and there the money goes the other way. "Pagata" and "da pagare" are right for all of them, and they match the caption "Data Pagamento effettuato".

A few edges remain. A mark without a date reads "Pagata, senza data di pagamento.", and a missing due date is stated too while the instalment is unpaid. One day is singular. An instalment with no document hides the second line. An error in the document read propagates as a `DbError`. In `apriRata` the call comes after the guard that resets `m_documento`, so a failure there still leaves the form clean.

Tests should pin the first line for an overdue instalment, one due today, one paid late, one marked without a date and one whose stored date has just been cleared. They should also check that the second line changes after a save and not while typing. The existing save cases matter as much: a mark without a date stays paid, clearing a stored date unmarks the instalment, and a bank chosen in that same save is kept.

@@ -22,8 +22,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +39,158 @@
 bv::Dataset* rata() { return form_DB->TableFatturaScadenze; }
 
 qint64 idRata() { return rata()->fieldByName(u"Id"_s).asLargeInt(); }
+
+// The two lines above the fields: the instalment's payment, and its document's instalments.
+const QString NomeSituazione = u"lblSituazione"_s;
+const QString NomeRateDocumento = u"lblRateDocumento"_s;
+
+// A column of the current instalment as stored, whatever is typed over it; null for one not stored
+// yet or a column the query lacks.
+QVariant memorizzato(const bv::Dataset& q, const QString& colonna)
+{
+    const int i = q.fieldIndex(colonna);
+    if (i < 0 || q.state() == bv::Dataset::State::Insert) return {};
+    return q.valueAt(q.recNo() - 1, i);
+}
+
+// The payment of the current instalment: as stored, and as a save of what is on screen leaves it.
+struct StatoPagamento {
+    QVariant primaData;
+    bool eraPagata = false;
+    bool pagata = false;
+};
+
+// Paid by the one test. A save that leaves the date as it was leaves the payment as it was (a
+// mark without a date, as older archives hold it, among them); only the date cleared takes it back.
+StatoPagamento statoPagamento(bv::Dataset& q)
+{
+    StatoPagamento s;
+    s.primaData = memorizzato(q, u"DataPagamento"_s);
+    s.eraPagata = q.state() != bv::Dataset::State::Insert && RataPagata(memorizzato(q, u"Pagato"_s), s.primaData);
+    s.pagata = !q.fieldByName(u"DataPagamento"_s).isNull() || (s.eraPagata && s.primaData.isNull());
+    return s;
+}
+
+// The query stands on an instalment and has the columns the two lines read (it is shared with the
+// document editors, and closed and reopened while this form exists).
+bool leggibile(const bv::Dataset& q)
+{
+    if (!q.isActive() || (q.recNo() == 0 && q.state() != bv::Dataset::State::Insert)) return false;
+    for (const QString& colonna :
+         {u"DataScadenza"_s, u"DataPagamento"_s, u"Pagato"_s, u"Finanzia_id"_s, u"Fattura_ID"_s})
+        if (q.fieldIndex(colonna) < 0) return false;
+    return true;
+}
+
+QDate giorno(const QVariant& v) { return bv::parseDbDateTime(v).date(); }
+
+QString testoData(const QDate& d) { return d.toString(u"dd/MM/yyyy"_s); }
+
+QString testoGiorni(qint64 n) { return n == 1 ? u"1 giorno"_s : u"%1 giorni"_s.arg(n); }
+
+QString frasePagata(const QDate& pagamento, const QDate& scadenza)
+{
+    if (!pagamento.isValid()) return u"Pagata, senza data di pagamento."_s;
+    const QString testo = u"Pagata il "_s + testoData(pagamento);
+    if (!scadenza.isValid()) return testo + u"."_s;
+    const qint64 ritardo = scadenza.daysTo(pagamento);
+    if (ritardo == 0) return testo + u", alla scadenza."_s;
+    if (ritardo > 0) return testo + u", "_s + testoGiorni(ritardo) + u" dopo la scadenza."_s;
+    return testo + u", "_s + testoGiorni(-ritardo) + u" prima della scadenza."_s;
+}
+
+QString fraseDaPagare(const QDate& scadenza, bool scaduta, const QDate& oggi)
+{
+    if (!scadenza.isValid()) return u"Da pagare, senza data di scadenza."_s;
+    const qint64 mancano = oggi.daysTo(scadenza);
+    if (scaduta) return u"Da pagare, scaduta da "_s + testoGiorni(-mancano) + u"."_s;
+    if (mancano == 0) return u"Da pagare, scade oggi."_s;
+    return u"Da pagare, scade tra "_s + testoGiorni(mancano) + u"."_s;
+}
+
+QLabel* rigaRiepilogo(QWidget* form, const QString& nome)
+{
+    auto* riga = new QLabel(form);
+    riga->setObjectName(nome);
+    riga->setWordWrap(true);
+    return riga;
+}
+
+// A line with nothing to say takes no room.
+void scriviRiga(QLabel* riga, const QString& testo)
+{
+    riga->setText(testo);
+    riga->setVisible(!testo.isEmpty());
+}
+
+// Where the instalment on screen stands, typed values included, and what its save does to a payment.
+void mostraSituazione(QLabel* riga)
+{
+    bv::Dataset& q = *rata();
+    if (!leggibile(q)) {
+        scriviRiga(riga, {});
+        return;
+    }
+    const StatoPagamento stato = statoPagamento(q);
+    const QDate oggi = QDate::currentDate();
+    const QVariant dataScadenza = q.fieldByName(u"DataScadenza"_s).value();
+    const QDate scadenza = giorno(dataScadenza);
+    const bool scaduta = RataScaduta(dataScadenza, stato.pagata, oggi);
+    // The link as stored: a refused save has already cleared the one on screen.
+    const bool inPrimaNota = memorizzato(q, u"Finanzia_id"_s).toLongLong() > 0;
+    QStringList frasi;
+    if (stato.pagata) {
+        const QDate pagamento = giorno(q.fieldByName(u"DataPagamento"_s).value());
+        frasi << frasePagata(pagamento, scadenza);
+        if (inPrimaNota) frasi << u"Registrata in prima nota."_s;
+        if (pagamento != giorno(stato.primaData)) frasi << u"Data di pagamento non ancora salvata."_s;
+    } else {
+        frasi << fraseDaPagare(scadenza, scaduta, oggi);
+        if (stato.eraPagata)
+            frasi << u"Il pagamento del "_s + testoData(giorno(stato.primaData)) + u" viene tolto al salvataggio"_s +
+                         (inPrimaNota ? u", con il collegamento alla prima nota."_s : u"."_s);
+    }
+    QPalette colori;
+    if (scaduta) colori.setColor(QPalette::WindowText, Qt::darkRed);
+    riga->setPalette(colori);
+    scriviRiga(riga, frasi.join(u' '));
+}
+
+// How many of the document's instalments are paid and what is left, as the archive has them.
+void mostraRateDocumento(QLabel* riga)
+{
+    bv::Dataset& q = *rata();
+    const qint64 documento = leggibile(q) ? q.fieldByName(u"Fattura_ID"_s).asLargeInt() : 0;
+    int totale = 0;
+    int pagate = 0;
+    double resto = 0;
+    if (documento > 0) {
+        QSqlQuery rate = form_DB->Connessione.select(
+            u"select Importo, Pagato, DataPagamento from FatturaScadenze where Fattura_ID = ?"_s, {documento});
+        while (rate.next()) {
+            ++totale;
+            if (RataPagata(rate.value(1), rate.value(2)))
+                ++pagate;
+            else
+                resto += rate.value(0).toDouble();
+        }
+    }
+    if (totale == 0) {
+        scriviRiga(riga, {});
+        return;
+    }
+    QString testo = u"Documento: rate pagate %1 su %2"_s.arg(pagate).arg(totale);
+    if (pagate < totale)
+        testo += u", restano da pagare "_s + QLocale(QLocale::Italian).toString(resto, 'f', 2);
+    scriviRiga(riga, testo + u"."_s);
+}
+
+// Both lines: at each opening (the day may have changed since the last one) and after a save.
+void mostraRiepilogo(const QWidget& form)
+{
+    mostraSituazione(form.findChild<QLabel*>(NomeSituazione));
+    mostraRateDocumento(form.findChild<QLabel*>(NomeRateDocumento));
+}
 
 }  // namespace
 
@@ -51,6 +207,9 @@
             &TfrmScadenziarioDettaglio::spdPrimaNotaClick);
 
     const CampiDati campi(rata());
+    QLabel* situazione = rigaRiepilogo(this, NomeSituazione);
+    body()->addWidget(situazione);
+    body()->addWidget(rigaRiepilogo(this, NomeRateDocumento));
     auto* g = new QGridLayout;
     body()->addLayout(g);
     DBEdit1 = campi.edit(this, "DBEdit1", "Numero", 0);
@@ -94,6 +253,15 @@
         posto.aggiungi(testo, campo);
     posto.aggiungi(u"File"_s, DBEdit8, {SpeedButton15, Button7});
     impostaParte(Parte::Cliente);
+
+    // The instalment's line follows what is typed and the row the query stands on; the document's
+    // line takes a query of its own and changes only with what is stored.
+    const auto segui = [situazione] { mostraSituazione(situazione); };
+    connect(rata(), &bv::Dataset::fieldChanged, situazione, segui);
+    connect(rata(), &bv::Dataset::rowChanged, situazione, segui);
+    connect(rata(), &bv::Dataset::scrolled, situazione, segui);
+    connect(rata(), &bv::Dataset::rowsReset, situazione, segui);
+    connect(rata(), &bv::Dataset::stateChanged, situazione, segui);
 }
 
 void TfrmScadenziarioDettaglio::impostaParte(Parte parte)
@@ -137,6 +305,7 @@
         qint64& documento;
         ~Fine() { documento = 0; }
     } fine{m_documento};
+    mostraRiepilogo(*this);
     return apri();
 }
 
@@ -146,6 +315,7 @@
     impostaParte(parte);
     RecordModificato = 0;
     m_nuova = nuova;
+    mostraRiepilogo(*this);
     return nuova ? apriNuovo() : apri();
 }
 
@@ -163,23 +333,18 @@
 void TfrmScadenziarioDettaglio::adattamenti()
 {
     bv::Dataset* q = rata();
-    const bool nuova = q->state() == bv::Dataset::State::Insert;
     q->edit();
-    // Paid by the one test. A save that leaves the date as it was leaves the payment as it was (a
-    // mark without a date, as older archives hold it, among them); only the date cleared takes it back.
-    const int riga = q->recNo() - 1;
-    const QVariant primaData = nuova ? QVariant() : q->valueAt(riga, q->fieldIndex(u"DataPagamento"_s));
-    const bool eraPagata = !nuova && RataPagata(q->valueAt(riga, q->fieldIndex(u"Pagato"_s)), primaData);
-    const bool pagata = !q->fieldByName(u"DataPagamento"_s).isNull() || (eraPagata && primaData.isNull());
-    q->fieldByName(u"Pagato"_s).setValue(pagata);
-    if (!pagata) q->fieldByName(u"Finanzia_id"_s).clear();
+    // The same judgement the form shows above its fields.
+    const StatoPagamento stato = statoPagamento(*q);
+    q->fieldByName(u"Pagato"_s).setValue(stato.pagata);
+    if (!stato.pagata) q->fieldByName(u"Finanzia_id"_s).clear();
     // Owed again, it follows its document's bank as every unpaid instalment does (the money it had
     // stays where it reached, with the entry that goes); a bank chosen here in the same save stays.
     // Set on the record, so the exported file's question and the archive's door see the same change.
     m_bancaDaPagamentoTolto = false;
-    if (eraPagata && !pagata) {
+    if (stato.eraPagata && !stato.pagata) {
         bv::Field banca = q->fieldByName(u"Banca_ID"_s);
-        const qint64 memorizzata = q->valueAt(riga, q->fieldIndex(u"Banca_ID"_s)).toLongLong();
+        const qint64 memorizzata = memorizzato(*q, u"Banca_ID"_s).toLongLong();
         if (banca.value().toLongLong() == memorizzata) {
             banca.setValue(BancaRataDovuta(form_DB->Connessione, idRata()));
             m_bancaDaPagamentoTolto = banca.value().toLongLong() != memorizzata;
@@ -201,10 +366,8 @@
     // The bank was the payment's taking back: without it the payment stays as stored, or the next
     // save would move the bank and ask again.
     if (m_bancaDaPagamentoTolto)
-        for (const QString& colonna : {u"DataPagamento"_s, u"Pagato"_s, u"Finanzia_id"_s}) {
-            const int i = q->fieldIndex(colonna);
-            if (i >= 0) q->fieldByName(colonna).setValue(q->valueAt(riga, i));
-        }
+        for (const QString& colonna : {u"DataPagamento"_s, u"Pagato"_s, u"Finanzia_id"_s})
+            if (q->fieldIndex(colonna) >= 0) q->fieldByName(colonna).setValue(memorizzato(*q, colonna));
     // Nothing typed left but what is stored: the form shows it and the next "Indietro" leaves.
     for (int i = 0; i < q->fieldCount(); ++i)
         if (q->isFieldModified(i) && !StessoValoreNelFile(q->value(i), q->valueAt(riga, i))) return Esito::Rifiutato;
@@ -238,6 +401,7 @@
         elenco->requery();
         elenco->locate(u"Id"_s, id);
     }
+    mostraRiepilogo(*this);
     if (m_documento > 0) AvvisaRateDocumento(m_documento);
     return Esito::Salvato;
 }
